The gtlsclient reference case times each run from before the client process starts until it has exited. Its bytes/s and CPU per gigabyte therefore include a fixed start-up cost, process start and handshake, that has nothing to do with moving data, and the results do not show how large it is. Measure that cost on the same cores and report it beside the current figures: its time, its CPU for the client and for both ends, and the transfer rate with the time taken off. Existing counters keep their meaning. If the cost cannot be measured, skip the case with an error.

In `run_client` the clock is read just before `start_on_core` launches gtlsclient and again once `wait_for` returns. The interval therefore covers the process start, library loading, the handshake, the transfer of the body and the exit. The benchmark passes that interval straight to `SetIterationTime`, so the `bytes/s` counter divides the body's bytes by all of it.

CPU has the same problem, and it is worse for the two ends together. The loop starts a fresh server for each download and takes the difference of `children_cpu_seconds()` around the server's whole life. So `both_ends_cpu` also includes starting gtlsserver, loading its key and answering one handshake.

This matters because the file exists to be a reference for our own stack. `KitSession::connect` hands back a session that is already connected, so our own cases probably time a transfer without any process start or handshake. The reference then looks slower than its data path is, by an amount that nobody reading the output can judge.

The simplest way to learn the fixed cost is to download something with almost no body. A one-byte file goes through the same program, arguments, certificate and cores, and it ends the same way, so whatever it costs is what any run pays regardless of size. I prefer one byte to an empty file, because an empty file may take a special path in the example server, and I would have to check that first.

I considered subtracting the cost inside the loop, before `SetIterationTime`. That would silently change what `bytes/s` means and break comparison with earlier results, and it would bury a correction in the main figure. Reporting the cost in separate counters, with one extra rate that has the time taken off, leaves the raw numbers as they are and shows the correction. Another option is to lengthen the transfer until the fixed part is negligible, but that makes every run slower and still does not say how big the part is.

For the correction to be fair, the small download has to be measured exactly like the large one. The loop body currently does the accounting itself: it reads the CPU, starts the server, runs the client, resets the server and reads the CPU again. I move that sequence into `download_once`, which takes the file name and the cores and returns a `Download` that now also carries `both_ends_cpu`. The loop and the start-up measurement both call it, so the two cannot drift apart.

The order inside that function matters. `children_cpu_seconds()` counts only children that have been reaped, so the server has to be reset before the second reading. `run_client` takes its own difference while the server is still alive, which keeps `client_cpu` to the client alone. Both properties hold today and must survive the move. On a failed client run the function returns early, and the server's owner going out of scope stops it.

The file name now has to reach the URL, so `client_arguments` and `run_client` take a `name` in place of the fixed `/blob`. `check_download` takes it too and looks for the saved file under that name. The start-up measurement runs this check on its one-byte file first, for the same reason the large body gets one: a request that fails quickly must not pass for a cheap start.

One small run is noisy, since process start depends on the scheduler and the page cache. I take the mean of five. A mean fits better than a minimum here, because it is subtracted from a sum over iterations that each pay an ordinary start-up and not the luckiest one. The measurement happens before the benchmark loop, and its children are reaped before the loop's first CPU reading, so it adds nothing to the existing totals.

Take a body of 268435456 bytes, three iterations of 0.5 s each, and suppose the fixed part is 0.05 s. Today the case reports 805306368 bytes over 1.5 s, about 537 MB/s, and nothing else about time. With the change `bytes/s` is still about 537 MB/s, `startup_s` reads 0.05, and `bytes/s_less_startup` divides the same bytes by 1.35 s, which gives about 597 MB/s. That gap of roughly a tenth is what a reader cannot see at present.

The opposite example is a body so small that the transfer disappears in the noise. If three iterations take 0.048 s each and the mean start-up is 0.05 s, the remaining time is 0.144 minus 0.15, which is negative. A rate from that would be nonsense, so `report_startup` leaves `bytes/s_less_startup` out unless the remainder is above zero, and still reports the start-up counters. The correction also has a limit: it removes the process start and the handshake, but not the time the congestion controller needs to reach full speed, which remains part of the transfer.

When the start-up cannot be measured, I skip the case and do not report the large download alone. A result that sometimes lacks these counters is easy to misread, and if a one-byte download fails then the large one is unlikely to be trustworthy. The error gets a context that says which phase failed, because otherwise a message such as an exit code could come from either kind of download. The price of the feature is one checked download and five short runs before the loop.

A check of this change should pin down a few things. `bytes/s` and the two CPU-per-gigabyte counters must still be computed from the large downloads only. `startup_cpu_s_both_ends` should be no smaller than `startup_cpu_s_client`, since the first covers the second plus the server. Whenever the corrected rate appears it should exceed the raw one, because a positive time has been taken from the denominator. On a machine with too few cores to pin, both kinds of download receive the same empty core choice, so they remain comparable there too.

@@ -2,7 +2,9 @@
 // gtlsserver (ngtcp2's own example programs over HTTP/3) on loopback, with the settings
 // in matched_settings.hpp. The client reads one datagram per call. Both are child
 // processes, each started on a core of its own, so their CPU comes from
-// getrusage(RUSAGE_CHILDREN) once each is reaped.
+// getrusage(RUSAGE_CHILDREN) once each is reaped. Every run also pays for starting the
+// programs and for the handshake; one-byte downloads measure that cost, which is reported
+// beside the figures that include it.
 
 #include <fmt/format.h>
 #include <chrono>
@@ -23,14 +25,22 @@
 
 constexpr auto kDownloadLimit = std::chrono::seconds(120);
 
+// The served files: the body whose transfer is timed, and one byte, whose download costs
+// what any run costs whatever its size.
+constexpr auto kBodyFile = "blob";
+constexpr auto kStartupFile = "startup";
+constexpr int kStartupRuns = 5;
+
 struct Download {
   double seconds = 0;
   double client_cpu = 0;
+  double both_ends_cpu = 0;  // known once the server is reaped: see download_once
 };
 
 std::vector<std::string> client_arguments(const std::filesystem::path& program, uint16_t port,
+                                          const std::string& name,
                                           const std::vector<std::string>& extra) {
-  const std::string url = fmt::format("https://127.0.0.1:{}/blob", port);
+  const std::string url = fmt::format("https://127.0.0.1:{}/{}", port, name);
   std::vector<std::string> argv = {program.string(), "-q", "--exit-on-all-streams-close"};
   const auto matched = matched_client_arguments();
   argv.insert(argv.end(), matched.begin(), matched.end());
@@ -46,13 +56,15 @@
   return testing::ChildProcess::start(argv);
 }
 
-// One gtlsclient run on `core`, the body discarded unless `extra` says where to save it.
-Result<Download> run_client(uint16_t port, std::optional<int> core,
+// One gtlsclient run on `core` fetching the file `name`, the body discarded unless `extra`
+// says where to save it.
+Result<Download> run_client(uint16_t port, std::optional<int> core, const std::string& name,
                             const std::vector<std::string>& extra = {}) {
   TAVREN_ASSIGN_OR_RETURN(const auto program, testing::ngtcp2_example_program("gtlsclient"));
   const double cpu_before = children_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  TAVREN_ASSIGN_OR_RETURN(auto client, start_on_core(client_arguments(program, port, extra), core));
+  TAVREN_ASSIGN_OR_RETURN(auto client,
+                          start_on_core(client_arguments(program, port, name, extra), core));
   const auto code = client.wait_for(kDownloadLimit);
   const auto end = std::chrono::steady_clock::now();
   if (!code) return Error("gtlsclient did not finish in time");
@@ -73,49 +85,89 @@
 }
 
 // Saves one download and checks its size, so that a fast failure cannot pass for speed.
-Status check_download(const std::filesystem::path& htdocs, uint64_t bytes) {
+Status check_download(const std::filesystem::path& htdocs, const std::string& name,
+                      uint64_t bytes) {
   testing::TempDir saved;
   TAVREN_ASSIGN_OR_RETURN(const auto server, start_server(htdocs, std::nullopt));
   TAVREN_RETURN_IF_ERROR(
-      run_client(server->port(), std::nullopt, {"--download", saved.path().string()}));
-  const auto size = std::filesystem::file_size(saved / "blob");
+      run_client(server->port(), std::nullopt, name, {"--download", saved.path().string()}));
+  const auto size = std::filesystem::file_size(saved / name);
   if (size != bytes) return Error(fmt::format("downloaded {} bytes, not {}", size, bytes));
   return {};
+}
+
+// One download of `name` from a fresh server, so that the server's CPU is counted once it
+// is reaped.
+Result<Download> download_once(const std::filesystem::path& htdocs, const std::string& name,
+                               const std::optional<CorePair>& cores) {
+  const double cpu_before = children_cpu_seconds();
+  TAVREN_ASSIGN_OR_RETURN(auto server, start_server(htdocs, server_core(cores)));
+  TAVREN_ASSIGN_OR_RETURN(auto download, run_client(server->port(), client_core(cores), name));
+  server.reset();
+  download.both_ends_cpu = children_cpu_seconds() - cpu_before;
+  return download;
+}
+
+// What a run costs before any body to speak of: the mean of a few one-byte downloads.
+Result<Download> measure_startup(const testing::TempDir& htdocs,
+                                 const std::optional<CorePair>& cores) {
+  htdocs.write(kStartupFile, "x");
+  TAVREN_RETURN_IF_ERROR(check_download(htdocs.path(), kStartupFile, 1));
+  Download sum;
+  for (int run = 0; run < kStartupRuns; ++run) {
+    TAVREN_ASSIGN_OR_RETURN(const auto download, download_once(htdocs.path(), kStartupFile, cores));
+    sum.seconds += download.seconds;
+    sum.client_cpu += download.client_cpu;
+    sum.both_ends_cpu += download.both_ends_cpu;
+  }
+  return Download{sum.seconds / kStartupRuns, sum.client_cpu / kStartupRuns,
+                  sum.both_ends_cpu / kStartupRuns};
+}
+
+// The cost of starting one run, and the rate of `bytes` in `seconds` with that cost taken
+// off each iteration; no such rate when nothing is left of the time.
+void report_startup(benchmark::State& state, const Download& startup, uint64_t bytes,
+                    double seconds) {
+  state.counters["startup_s"] = startup.seconds;
+  state.counters["startup_cpu_s_both_ends"] = startup.both_ends_cpu;
+  state.counters["startup_cpu_s_client"] = startup.client_cpu;
+  const double left = seconds - startup.seconds * static_cast<double>(state.iterations());
+  if (left > 0) state.counters["bytes/s_less_startup"] = static_cast<double>(bytes) / left;
 }
 
 void BM_GtlsServerToGtlsClient(benchmark::State& state) {
   const auto bytes = static_cast<uint64_t>(state.range(0));
   testing::TempDir htdocs;
   {
-    const auto blob = htdocs.write("blob", "");
+    const auto blob = htdocs.write(kBodyFile, "");
     std::filesystem::resize_file(blob, bytes);
   }
-  if (auto checked = check_download(htdocs.path(), bytes); !checked) {
+  if (auto checked = check_download(htdocs.path(), kBodyFile, bytes); !checked) {
     state.SkipWithError(checked.error().full().c_str());
     return;
   }
   const auto cores = bench_cores();
+  const auto startup = measure_startup(htdocs, cores).context("measuring the start-up cost");
+  if (!startup) {
+    state.SkipWithError(startup.error().full().c_str());
+    return;
+  }
   TransferTotals totals;
+  double seconds = 0;
   for (auto _ : state) {
-    // A fresh server for each download, so that its CPU is counted once it is reaped.
-    const double cpu_before = children_cpu_seconds();
-    auto server = start_server(htdocs.path(), server_core(cores));
-    if (!server.ok()) {
-      state.SkipWithError(server.error().full().c_str());
-      return;
-    }
-    auto download = run_client((*server)->port(), client_core(cores));
-    server->reset();
+    const auto download = download_once(htdocs.path(), kBodyFile, cores);
     if (!download) {
       state.SkipWithError(download.error().full().c_str());
       return;
     }
     state.SetIterationTime(download->seconds);
+    seconds += download->seconds;
     totals.bytes += bytes;
     totals.client_cpu += download->client_cpu;
-    totals.both_ends_cpu += children_cpu_seconds() - cpu_before;
+    totals.both_ends_cpu += download->both_ends_cpu;
   }
   report_transfer(state, totals);
+  report_startup(state, *startup, totals.bytes, seconds);
   state.SetLabel("gtlsserver + gtlsclient, two processes: both_ends = server + client; " +
                  describe_pinning(cores));
 }
